The calendar can be opened on a given day, but only when that day is written as TT.MM.JJJJ. People who plan by calendar week, which the window's day caption also shows, must first look up a date that lies in the week.

Please let `kalender --kw WW/JJJJ` open the window on the Monday of that ISO 8601 week, for weeks in the years 1900 to 2500. A missing, malformed or non-existent week should give a German error message, and the help should describe the option. Existing calls must keep their results and messages.

The window call understands one option today. `LeseFensterAufruf` walks through the arguments, answers anything other than `--datum` with `Unbekannte Angabe`, and parses the text after `--datum` with the format dd.MM.yyyy. A start day can therefore only be given as a full date, and `--kw 50/2018` ends with the message `Unbekannte Angabe „--kw“.`

That is a gap for a calendar that already knows ISO weeks. The caption built by `TagesBeschriftung` carries the week number, for example "Sonntag, 16. Dezember 2018 (KW 50)". A user can read a week number from the window but cannot start the window with one. The conversion from week to date is a small calculation that is easy to get wrong by hand around New Year, so the program should do it.

The result can travel in the existing `Datum` field, because a week only has to be reduced to one day. Monday is the natural choice, since ISO weeks begin there. With `Datum` filled, the result has the same shape as one from `--datum`, so the code that opens the window probably needs no knowledge of weeks at all. A separate field for the week would force a change to the struct and to its readers without any benefit.

I also considered letting `--datum` accept a week as a second notation. I prefer a separate option, because the error message for `--datum` can then keep naming exactly one expected form, and a mistyped date is never judged as a week. The slash in WW/JJJJ follows the usual German way of writing "KW 50/2018". I accept one or two digits for the week and exactly four for the year. The year is required, because a default to the current year would make the result depend on the day of the call.

For the calculation I rely on the ISO rule that 4 January always lies in week 1. From that day I go back to its Monday and then forward by seven days for each further week. For 50/2018, 4 January 2018 is a Thursday, so week 1 starts on 1 January, and 343 days later is 10 December 2018. This Monday is the start of the week that contains 16 December, so it agrees with the caption.

The arithmetic alone accepts too much. Week 53 of 2018 would give 31 December 2018, which belongs to week 1 of 2019, and week 0 would give a day in the last week of the year before. Instead of calculating how many weeks a year has, I read the week and its ISO year back with `QDate::weekNumber` and reject the text unless both match. So 53/2018 is an error, while 53/2020 is valid and gives 28 December 2020. A week such as 99 fails the same comparison.

The ISO year must not be confused with the calendar year of the resulting day. For 1/2019 the Monday is 31 December 2018, and that is correct, so I compare the requested year with the ISO year from `weekNumber` and not with `montag.year()`. The existing check with `JahrUebernehmbar` then applies to the day that is really shown. It fits at both ends of the range: 1/1900 starts on 1 January 1900, 52/2500 starts on 27 December 2500, and 1/2501 already starts in January 2501 and is refused.

The loop in `LeseFensterAufruf` can serve both options, because each takes exactly one value. Today the last date wins when `--datum` appears more than once. I extend this rule to any mix of the two options, so `--datum 16.12.2018 --kw 1/2019` gives 31 December 2018, and the reverse order gives 16 December. Making the mix an error would introduce a stricter rule than repeated dates have now. An earlier faulty value still stops the loop immediately, even if a good one follows.

The messages have to differ by option. A missing value after `--kw` should say that the week is missing, and an unusable one should name WW/JJJJ, ask for a week that exists, and give the range 1900 to 2500. I move the choice between the two range messages into a small helper, so that the loop stays readable. The texts for `--datum` and for an unknown argument keep their exact wording.

The help needs a usage line and an option line, since `main` prints `AufrufHilfe()` after an error message as well as for a help call. The file comment should also say that the start day may come from a week. The comment in the header that lists the calls does not mention `--kw` either. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down 50/2018, the year change in 1/2019, and the pair 53/2018 and 53/2020, because these show that the week is really checked against its year. They should also cover 0/2018, a text without a slash, a missing value, the limits 1/1900, 52/2500 and 1/2501, and both orders of a mix with `--datum`. For the errors it is worth checking that `OhneFenster` stays false, because a faulty `--kw` call is still a window call. The existing case with `--datum 16.12.2018` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the program arguments into one TKalenderAufruf: a holiday list, the help text, a window
- * with an optional start day, or an error with a German message. LeseAufruf decides the kind and
- * the helpers check the rest of the arguments. Fehler keeps OhneFenster, so a faulty text call
- * stays a text call.
+ * with an optional start day, given as a date or as an ISO week, or an error with a German
+ * message. LeseAufruf decides the kind and the helpers check the rest of the arguments. Fehler
+ * keeps OhneFenster, so a faulty text call stays a text call.
  */
 #include "calendar/U_KalenderAufruf.h"
 
@@ -14,11 +14,22 @@
 
 const QString kFeiertage = QStringLiteral("--feiertage");
 const QString kDatum = QStringLiteral("--datum");
+const QString kWoche = QStringLiteral("--kw");
 
 TKalenderAufruf Fehler(TKalenderAufruf aufruf, const QString& meldung) {
   aufruf.Art = TKalenderAufruf::TArt::Fehler;
   aufruf.Meldung = meldung;
   return aufruf;
+}
+
+// The message for a start day that cannot be used; option tells how it was given, --datum or --kw.
+QString UngueltigerStarttag(const QString& option, const QString& text) {
+  const QString meldung =
+      option == kWoche
+          ? QStringLiteral("Ungültige Kalenderwoche „%1“: erwartet wird WW/JJJJ mit einer vorhandenen Woche "
+                           "in den Jahren %2 bis %3.")
+          : QStringLiteral("Ungültiges Datum „%1“: erwartet wird TT.MM.JJJJ in den Jahren %2 bis %3.");
+  return meldung.arg(text).arg(JahrMinimum).arg(JahrMaximum);
 }
 
 bool IstTextAufruf(const QStringList& argumente) {
@@ -34,6 +45,24 @@
   if (!nurZiffern.match(text).hasMatch()) return false;
   jahr = text.toInt();
   return true;
+}
+
+// The Monday of an ISO 8601 week written WW/JJJJ, such as "50/2018" or "1/2019"; an invalid date
+// when the text has another form or the year has no such week.
+QDate MontagDerWoche(const QString& text) {
+  static const QRegularExpression wocheUndJahr(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+  const QRegularExpressionMatch treffer = wocheUndJahr.match(text);
+  if (!treffer.hasMatch()) return QDate();
+  const int woche = treffer.captured(1).toInt();
+  const int jahr = treffer.captured(2).toInt();
+  // 4 January always lies in week 1. Counting from its Monday also gives a day for week 0 or for a
+  // week 53 that the year lacks, so the week and its ISO year are read back from the result. The
+  // Monday of week 1 may itself lie in the calendar year before.
+  const QDate vierterJanuar(jahr, 1, 4);
+  const QDate montag = vierterJanuar.addDays(1 - vierterJanuar.dayOfWeek() + 7 * (woche - 1));
+  int isoJahr = 0;
+  if (montag.weekNumber(&isoJahr) != woche || isoJahr != jahr) return QDate();
+  return montag;
 }
 
 TKalenderAufruf LeseFeiertage(TKalenderAufruf aufruf, const QStringList& argumente) {
@@ -54,21 +83,22 @@
 }
 
 TKalenderAufruf LeseFensterAufruf(TKalenderAufruf aufruf, const QStringList& argumente) {
-  // Arguments come in pairs "--datum TT.MM.JJJJ". When --datum appears more than once, the last
-  // date wins; with no arguments, Datum stays invalid.
+  // Arguments come in pairs "--datum TT.MM.JJJJ" or "--kw WW/JJJJ". When several are given, in any
+  // mix, the last one wins; with no arguments, Datum stays invalid.
   for (qsizetype i = 0; i < argumente.size(); ++i) {
-    if (argumente[i] != kDatum)
-      return Fehler(aufruf, QStringLiteral("Unbekannte Angabe „%1“.").arg(argumente[i]));
-    if (i + 1 >= argumente.size()) return Fehler(aufruf, QStringLiteral("Nach --datum fehlt das Datum."));
+    const QString& option = argumente[i];
+    const bool istWoche = option == kWoche;
+    if (!istWoche && option != kDatum)
+      return Fehler(aufruf, QStringLiteral("Unbekannte Angabe „%1“.").arg(option));
+    if (i + 1 >= argumente.size())
+      return Fehler(aufruf, istWoche ? QStringLiteral("Nach --kw fehlt die Kalenderwoche.")
+                                     : QStringLiteral("Nach --datum fehlt das Datum."));
     const QString& text = argumente[++i];
-    const QDate datum = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    // The date must also lie in the years of the year box, a narrower range than the holiday list
-    // accepts.
+    const QDate datum = istWoche ? MontagDerWoche(text) : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // The date, for a week its Monday, must also lie in the years of the year box, a narrower range
+    // than the holiday list accepts.
     if (!datum.isValid() || !JahrUebernehmbar(datum.year()))
-      return Fehler(aufruf, QStringLiteral("Ungültiges Datum „%1“: erwartet wird TT.MM.JJJJ in den Jahren %2 bis %3.")
-                                .arg(text)
-                                .arg(JahrMinimum)
-                                .arg(JahrMaximum));
+      return Fehler(aufruf, UngueltigerStarttag(option, text));
     aufruf.Datum = datum;
   }
   return aufruf;
@@ -94,7 +124,9 @@
 QString AufrufHilfe() {
   return QStringLiteral(
       "Aufruf: kalender [--datum TT.MM.JJJJ]\n"
+      "        kalender --kw WW/JJJJ\n"
       "        kalender --feiertage JAHR\n"
       "  --datum TT.MM.JJJJ  zeigt beim Start diesen Tag statt heute\n"
+      "  --kw WW/JJJJ        zeigt beim Start den Montag dieser Kalenderwoche (ISO 8601)\n"
       "  --feiertage JAHR    schreibt die Feiertage des Jahres (ab 1583), ohne Fenster\n");
 }
